The build preview tests say little about money. The table's one refusal for lack of money is a workbench, its one permitted build has no special balance, and a build that succeeds is checked by its return value alone, so a wrong charge there would go unnoticed.

Please cover a floor tile the account just fails to pay and one it can just pay, that the cell's own rules ignore the balance, and that a permitted build takes its price. A dragged area the player cancels should also cost nothing, build nothing and keep the tool.

The table in ThePreviewGivesTheReasonTheBuildWouldBeRefusedFor runs each case through Level::buildRefusal, the cursor's preview and Level::build. Money enters it once, through a workbench with 249.99 in the account. The only case that expects BuildRefusal::None is "allowed", and its prepare lambda does nothing, so it runs on whatever balance a new level has. That leaves the exact limit between being able and unable to pay untested for a tile.

The branch after the build is one-sided as well. When build returns false, the file text is compared with the text taken before. When it returns true, nothing more is checked. A build that laid the floor for free, or charged twice, would pass here. Since the preview exists to say what a click will do, the amount taken belongs to the same agreement, so I compare the balance after a successful build with the balance before it minus Level::buildPrice for that category and element.

For the limit I add two floor cases to the existing table, because the table already puts each situation through the level, the cursor and the build. With 19.99 in the account, buildRefusal should give NoMoney, the preview should be refused with a note, and build should return false and leave the file text alone. With 20.0, the refusal should be None, the note empty, and the balance after the build 0. BankAccount::canAfford compares with >=, so an exact amount is enough. The present table never asks either question: its floor case simply builds from the starting balance. The value 20 is the floor price the drag tests probably rely on too, and binary floating point represents it exactly, so comparing with EXPECT_EQ is sound.

Level offers two questions, and the table asks only one. According to its header, cellRefusal covers the cell's rules only, while buildRefusal asks the account as well. If the balance check slipped into cellRefusal, buildRefusal would probably still return the same answers and the table would stay green. I therefore derive the expected cell answer from the case: None when the case expects NoMoney, otherwise the same refusal. For the workbench at 249.99 this expects NoMoney from buildRefusal and None from cellRefusal, while for "street" both must give OutsideSite.

I considered adding a second expected value to PreviewCase for the cell's answer. It would have to be written out in every row and would differ only where the refusal is NoMoney, so a conditional in the loop states the rule once and applies it to later cases as well.

The remaining money question is a drag that the player cancels. Cursor::reset is documented to cancel a running drag while the tool stays, and otherwise to drop the tool, returning true when a tool was dropped. The new test drags floor from (0, 0) to (2, 1), which is three columns by two rows, so getDragCost should be 120. The first reset should return false, end the drag, keep the chosen button as the tool, and leave both file text and balance as they were. The second reset should return true, after which getToolCategory gives -1. I check the cost before cancelling so that the test shows a priced area being abandoned, not a drag that never got going.

I call reset in that test instead of cancelDrag because its return value and its two-step behaviour are what a caller depends on, and because it probably ends the drag through cancelDrag anyway. I do not check the drag cost after the cancellation, since the header makes no promise about it.

One comment has to change along with the table. It says that the last case is the one build that must succeed, which is no longer true once the exact-price case also expects None. I word it by the expected value instead of by position, so that it does not depend on the order of the rows. The balance before each build is read inside the loop after prepare has run, so the two floor cases compare against their own small balances.

@@ -68,8 +68,8 @@
 
 TEST_F(BuildPreviewTest, ThePreviewGivesTheReasonTheBuildWouldBeRefusedFor) {
     const int c = 5, r = 5;
-    // Every case acts on cell (5, 5) except "street", which moves to the last row. The last case
-    // is the one build that must succeed.
+    // Every case acts on cell (5, 5) except "street", which moves to the last row. The cases that
+    // expect BuildRefusal::None are the builds that must succeed.
     const std::vector<PreviewCase> cases = {
         {"street", [](Level&) {}, CategoryTile, GuiBuildFloor, BuildRefusal::OutsideSite},
         {"same tile", [](Level&) {}, CategoryTile, GuiBuildGrass, BuildRefusal::AlreadyBuilt},
@@ -108,6 +108,12 @@
              level.getBankAccount() = BankAccount(249.99);
          },
          CategoryObject, GuiBuildWorkbench, BuildRefusal::NoMoney},
+        // A floor cell costs 20: one cent less is refused, exactly that much is enough.
+        {"floor a cent short", [](Level& level) { level.getBankAccount() = BankAccount(19.99); },
+         CategoryTile, GuiBuildFloor, BuildRefusal::NoMoney},
+        {"floor for the last money",
+         [](Level& level) { level.getBankAccount() = BankAccount(20.0); }, CategoryTile,
+         GuiBuildFloor, BuildRefusal::None},
         {"allowed", [](Level&) {}, CategoryTile, GuiBuildFloor, BuildRefusal::None},
     };
     // SCOPED_TRACE prefixes every failure with the case name. SetUp resets the fixture so no case
@@ -124,6 +130,10 @@
         // The level is asked directly first. The cursor's preview must then give the same answer
         // for the same cell and tool.
         EXPECT_EQ(level->buildRefusal(category, element, c, row), test.expected);
+        // The cell's own rules leave the account out, so a mere lack of money is no refusal there.
+        const BuildRefusal byCell =
+            test.expected == BuildRefusal::NoMoney ? BuildRefusal::None : test.expected;
+        EXPECT_EQ(level->cellRefusal(category, element, c, row), byCell);
 
         choose(test.category, test.element);
         pointAt(c, row);
@@ -136,10 +146,14 @@
         const std::string before = level->fileText();
         // The build goes in pixel coordinates at rotation 0. Comparing fileText before and after
         // shows that a refused build leaves the saved state unchanged.
+        const double balanceBefore = balance();
         const bool built = level->build(category, element, 0.f, px(c), px(row));
         EXPECT_EQ(built, test.expected == BuildRefusal::None);
         if (!built) {
             EXPECT_EQ(level->fileText(), before);
+        } else {
+            // A build that succeeds takes exactly the tool's price.
+            EXPECT_EQ(balance(), balanceBefore - Level::buildPrice(category, element));
         }
     }
 }
@@ -176,6 +190,28 @@
     ASSERT_TRUE(cursor.onLeftReleased());
     EXPECT_EQ(balance(), 0.0);
     EXPECT_EQ(level->getTileType(9, 9), TileFloor);
+}
+
+// The first reset cancels the running drag and keeps the tool; the second one drops the tool.
+TEST_F(BuildPreviewTest, ACancelledDragCostsNothingAndKeepsTheTool) {
+    choose(CategoryTile, GuiBuildFloor);
+    const std::string before = level->fileText();
+    const double balanceBefore = balance();
+    pointAt(0, 0);
+    ASSERT_TRUE(cursor.onLeftPressed());
+    pointAt(2, 1);
+    ASSERT_TRUE(cursor.isDragging());
+    // Three columns by two rows.
+    EXPECT_EQ(cursor.getDragCost(), 6 * 20.0);
+
+    EXPECT_FALSE(cursor.reset()) << "only the drag ends";
+    EXPECT_FALSE(cursor.isDragging());
+    EXPECT_EQ(cursor.getTool(), buttons.back().get());
+    EXPECT_EQ(level->fileText(), before) << "not one tile laid";
+    EXPECT_EQ(balance(), balanceBefore);
+
+    EXPECT_TRUE(cursor.reset()) << "without a drag the tool goes";
+    EXPECT_EQ(cursor.getToolCategory(), -1);
 }
 
 // This test expects a fridge whose use cell is blocked to be placed, with a warning, rather than
